The layout tests check the parser and the walk mostly from outside. For the layouts that the suite uses, the test asks only whether each one parses, so a repeat count or group that is read wrongly still passes. Make these tests also pin how many fields each of those layouts gives in one pass. Add direct checks of what a walk does: field widths and decimals, the literals, skips and slashes between fields, repeated groups, reversion, and the walk that finds no field. A parsing or walking mistake should then fail close to its cause.

The loop over the suite's layouts calls `rec::parse_layout` on each text and expects `layout.valid`, and that is its only check on them. `valid` says that the notation was accepted. It says nothing about what was understood, and a wrong understanding is the more dangerous mistake, because a layout that parses wrongly shifts columns without any error.

The layout `(F10.1,6X,4A1,2X,7A1)` shows the gap. Today it passes as soon as `valid` is true. If the parser dropped the repeat counts, the layout would give three fields instead of twelve, and the loop would still pass. With a field count beside the text, the correct value is 1 + 4 + 7 = 12, and a result of 3 fails with the layout in the message.

`(/,6(4X,A1,I1,I2,I1,A1,3X))` does the same for groups. The group holds five fields and runs six times, so one pass gives 30. A parser that lost the group's count would give 5, and today nothing in this loop would tell the two apart.

The numbers come from reading each layout by hand. The long screen layout with `50(' ')` in it has five A1 fields, because the repeated groups hold only a blank literal. The two prompt layouts, the one about the HELP feature and the one that ends in `$`, have no field at all, so their count is 0. These zeros matter too, since an apostrophe handled wrongly inside `doesn't` could turn literal text into something else.

Counting the entries of `layout.items` would be simpler, but it would not include repeats, and I would have to repeat the group logic in the test to get them. `LayoutWalker` already has that logic and is the code I want to exercise. Its `next_field` performs the items before a field and returns the field, so calling it until it returns null counts exactly what a statement can take.

There is one obstacle. At the end of a layout that has fields, `next_field` calls `new_record` and reverts, so it would go on handing out fields for ever when one lies after the restart point. It returns null at that point without reverting only when `has_field` is false. The count therefore works on its own copy of the `Layout` with `has_field` cleared. Because the copy overrides that flag, the loop has to check the parser's own `has_field` separately, against whether the expected count is above zero.

For the walk itself I need to see the order of the steps, and not only how many fields there are. The walker is a template over a visitor with `literal`, `skip`, `new_record` and `no_newline`, so a small recording visitor is enough. It writes every step in layout notation with one blank between steps, which makes an expected walk readable next to the layout that produces it. Fields show their letter, their width and, for F, E and G, their decimals.

I prefer this to more cases that compare written text. Written text mixes the walk with number formatting, cutting and blank padding, so a failure there has several possible causes. The recorded steps contain none of that. The formatted output tests remain as they are, because they cover the other half.

The walk needs care about what happens after the last item. For `(2I3,'b')` with one field requested, one repeat is still pending, and `finish` does nothing while `field_left_` is above zero, so the steps are just `I3`. With two fields requested, the pending count is zero, `finish` goes on to the end, and the steps are `I3 I3 'b'`. Both belong in the table, because one without the other would accept a `finish` that always advances or never does.

Reversion deserves an exact sequence. For `(A1,2('x',I2),3X)` with four fields requested, the first pass gives `A1 'x' I2 'x' I2`. The fourth request then performs the trailing `3X`, starts a record and restarts at the group with its full repeat count. After that field, `finish` closes the group once, loops back and performs `'x'` before it stops at the next I2. The whole text is `A1 'x' I2 'x' I2 3X / 'x' I2 'x'`. A separate case with a nested group shows that the restart is at the outer of the two groups, and `(A1,'b')` shows that a layout without groups restarts at its beginning.

A request that gets no field also needs a visible result, so the recording ends with the word `end` there. `('a')` performs its literal and then has nothing to hand out, which gives `'a' end`. The read of `(I3,(' '))` with two items expects `kEndOfFile` today, and its comment explains this by a reversion that never takes the next item. A status alone does not prove that explanation. The recorded walk does: `I3 ' ' / ' ' end` shows the reversion, the group performed once more, and then the null.

The size test builds a layout of 149 I2 fields and asks only that it is not `too_complicated`. That a layout is within the limit does not prove that all of it was kept. A count of 149 in one pass does, and it costs one line, because the same counting function serves.

When a layout fails to parse, I do not want the walker to run over whatever items were left behind, since an unbalanced group could send it anywhere. The suite loop therefore keeps its existing expectation on `valid` and goes on to the next layout if it fails. The recording function returns the text `error in format` in that case, which no expected walk equals, so the comparison fails with a clear message.

I restrict the cases to notation whose meaning follows from the walker's code, from the descriptions of the edit items in `common/layout.h`, or from checks that the tests already make. I do not pin the stored indices of groups, because they are the parser's internal bookkeeping and the walks already depend on them where it matters. Only `<string_view>` has to be included in addition, since the visitor takes its literal text as a `std::string_view`.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,29 +23,92 @@
   return std::string(variable.view());
 }
 
+// A visitor that keeps the steps of a walk in layout notation, one blank between them, such as
+// "'a' 2X A1 / F8.3".
+struct WalkLog {
+  std::string steps;
+
+  void add(const std::string& step) {
+    if (!steps.empty()) steps += ' ';
+    steps += step;
+  }
+  void literal(std::string_view text) { add("'" + std::string(text) + "'"); }
+  void skip(int n) { add(std::to_string(n) + "X"); }
+  void new_record() { add("/"); }
+  void no_newline() { add("$"); }
+  void field(const rec::EditItem& item) {
+    using Kind = rec::EditItem::Kind;
+    std::string step(1, "AIFEG"[static_cast<int>(item.kind) - static_cast<int>(Kind::kA)]);
+    if (item.width >= 0) step += std::to_string(item.width);
+    if (item.kind >= Kind::kF) step += "." + std::to_string(item.decimals);
+    add(step);
+  }
+};
+
+// The steps of a walk that is asked for `count` fields and then finished. The walk stops with
+// "end" at a request that gets no field.
+std::string walk(std::string_view text, int count) {
+  const rec::Layout layout = rec::parse_layout(text);
+  if (!layout.valid) return "error in format";
+  WalkLog log;
+  rec::LayoutWalker walker(layout);
+  for (int i = 0; i < count; ++i) {
+    const rec::EditItem* field = walker.next_field(log);
+    if (field == nullptr) {
+      log.add("end");
+      return log.steps;
+    }
+    log.field(*field);
+  }
+  walker.finish(log);
+  return log.steps;
+}
+
+// The number of fields before the walk would revert. In this copy has_field is cleared, so that
+// next_field gives null there.
+int fields_in_one_pass(rec::Layout layout) {
+  layout.has_field = false;
+  WalkLog log;
+  rec::LayoutWalker walker(layout);
+  int count = 0;
+  while (walker.next_field(log) != nullptr) ++count;
+  return count;
+}
+
 // Every layout in the list must parse, including the one with blanks after its closing
-// parenthesis. Each bad one is expected to fail: a field with no width, an F field with no
+// parenthesis, and give the stated number of fields in one pass, with all repeats counted.
+// Each bad one is expected to fail: a field with no width, an F field with no
 // decimals, no closing or no opening parenthesis, an unknown letter, and a literal that is never
 // closed.
 TEST(Layout, EveryLayoutShapeOfTheSuiteParses) {
-  const char* layouts[] = {
-      "(1X,A10,A4,F8.3,1X,A2,F8.1,1X,A2,F10.5,1X,A2)",
-      "('Xmax=',F5.1,1X,A2,'  X'max=',F5.1,' mr',A1)",
-      "(' ',A1,'[0J   TYPE      LABEL      x','          x'           y          y'          z')",
-      "(' Input doesn't make sense, try again or',' consult HELP feature.')",
-      "(1X,A4,F14.4,2H /,F7.5,5X,1H(,F10.5,2H ),F10.3,F9.0,F5.0)",
-      "(/,6(4X,A1,I1,I2,I1,A1,3X))",
-      "(' ',A1,'[2;0H',A1,'[7mDISPLAY PARAMETERS   ',A1,'[0m',50(' '),/,' ',A1,'[7menter "
-      "keyword, value:',A1,'[0m',50(' '))",
-      "(F10.1,6X,4A1,2X,7A1)",
-      "(6(G10.3,3X))",
-      "(E8.2)",
-      "(12X,A130)         ",
-      "(' >Enter code or press HELP : ',$)",
+  struct Shape {
+    const char* text;
+    int fields;
   };
-  for (const char* text : layouts) {
-    const rec::Layout layout = rec::parse_layout(text);
-    EXPECT_TRUE(layout.valid) << text;
+  const Shape layouts[] = {
+      {"(1X,A10,A4,F8.3,1X,A2,F8.1,1X,A2,F10.5,1X,A2)", 8},
+      {"('Xmax=',F5.1,1X,A2,'  X'max=',F5.1,' mr',A1)", 4},
+      {"(' ',A1,'[0J   TYPE      LABEL      x',"
+       "'          x'           y          y'          z')",
+       1},
+      {"(' Input doesn't make sense, try again or',' consult HELP feature.')", 0},
+      {"(1X,A4,F14.4,2H /,F7.5,5X,1H(,F10.5,2H ),F10.3,F9.0,F5.0)", 7},
+      {"(/,6(4X,A1,I1,I2,I1,A1,3X))", 30},
+      {"(' ',A1,'[2;0H',A1,'[7mDISPLAY PARAMETERS   ',A1,'[0m',50(' '),/,' ',A1,'[7menter "
+       "keyword, value:',A1,'[0m',50(' '))",
+       5},
+      {"(F10.1,6X,4A1,2X,7A1)", 12},
+      {"(6(G10.3,3X))", 6},
+      {"(E8.2)", 1},
+      {"(12X,A130)         ", 1},
+      {"(' >Enter code or press HELP : ',$)", 0},
+  };
+  for (const Shape& shape : layouts) {
+    const rec::Layout layout = rec::parse_layout(shape.text);
+    EXPECT_TRUE(layout.valid) << shape.text;
+    if (!layout.valid) continue;
+    EXPECT_EQ(layout.has_field, shape.fields > 0) << shape.text;
+    EXPECT_EQ(fields_in_one_pass(layout), shape.fields) << shape.text;
   }
   for (const char* bad : {"(I)", "(F8)", "(A10", "A10", "(F8.3,Q)", "('open)"}) {
     EXPECT_FALSE(rec::parse_layout(bad).valid) << bad;
@@ -123,10 +187,31 @@
   for (int i = 0; i < 149; ++i) fits += "I2,";
   fits.back() = ')';
   EXPECT_FALSE(rec::parse_layout(fits).too_complicated);
+  EXPECT_EQ(fields_in_one_pass(rec::parse_layout(fits)), 149);
   std::string over = "(" + fits.substr(1, fits.size() - 2) + ",I2)";
   EXPECT_TRUE(rec::parse_layout(over).too_complicated);
   EXPECT_TRUE(rec::parse_layout("(" + std::string(100, '(') + "I2" + std::string(101, ')'))
                   .too_complicated);
+}
+
+TEST(Layout, WalksFieldsGroupsAndReversion) {
+  // A bare A has no width of its own. Lower case and blanks inside numbers leave no trace.
+  EXPECT_EQ(walk("(A,A10,I4,F8.3,E12.4,G10.3)", 6), "A A10 I4 F8.3 E12.4 G10.3");
+  EXPECT_EQ(walk("(a4,i2,f1 0.0,1 2X,A1)", 4), "A4 I2 F10.0 12X A1");
+  // The finish performs what lies before the next field, but nothing while a repeat is pending.
+  EXPECT_EQ(walk("('a',2X,A1,/,I3,$)", 2), "'a' 2X A1 / I3 $");
+  EXPECT_EQ(walk("('a',I3,' end')", 0), "'a'");
+  EXPECT_EQ(walk("(2I3,'b')", 1), "I3");
+  EXPECT_EQ(walk("(2I3,'b')", 2), "I3 I3 'b'");
+  // The inner group runs twice in each of the two runs of the outer one.
+  EXPECT_EQ(walk("(2(/,A1,2(I2,',')),F5.1)", 7),
+            "/ A1 I2 ',' I2 ',' / A1 I2 ',' I2 ',' F5.1");
+  // Reversion: to the start without a group, else to the last outer group with its full count.
+  EXPECT_EQ(walk("(A1,'b')", 2), "A1 'b' / A1 'b'");
+  EXPECT_EQ(walk("(A1,2('x',I2),3X)", 4), "A1 'x' I2 'x' I2 3X / 'x' I2 'x'");
+  EXPECT_EQ(walk("(A1,(I2,(F5.1)))", 4), "A1 I2 F5.1 / I2");
+  // A layout without a field performs its items once and does not revert.
+  EXPECT_EQ(walk("('a')", 1), "'a' end");
 }
 
 TEST(Layout, KeepsApostrophesAndHollerithTexts) {
@@ -208,6 +293,8 @@
   EXPECT_EQ(rec::read("  1", "(I3,Q)", rec::kErrEndAlt, a), rec::kErrFormat);
   // Reverting to a group without a field would never take the next item.
   EXPECT_EQ(rec::read("  1", "(I3,(' '))", rec::kErrEndAlt, a, b), rec::kEndOfFile);
+  // The walk performs the group once more after the reversion and then gives up.
+  EXPECT_EQ(walk("(I3,(' '))", 2), "I3 ' ' / ' ' end");
   // An integer item under an A field gives kErrBadType.
   EXPECT_EQ(rec::read("  1", "(A3)", rec::kErrEndAlt, a), rec::kErrBadType);
 }
